Most of the text that goes through these conversions is plain ASCII, but only IsUtf8 takes advantage of that, by skipping it eight bytes at a time. AppendCheckedUtf8 decodes and appends valid input one character at a time, AppendUtf8FromUtf16 does the same for each code unit, and the ASCII run copy in the Windows-1252 conversions tests single bytes. Please make the whole-text conversions handle long stretches of plain ASCII in bulk, and have AppendCheckedUtf8 copy valid text in whole stretches. Output bytes, return values and the treatment of broken input must stay exactly as they are, because overlays and imported files depend on them.

The file already knows that most of its input is ASCII. IsUtf8 says so in a comment and acts on it: it copies eight bytes into a word, tests their high bits together and moves on by eight when none is set. That knowledge is locked inside IsUtf8, so the functions that produce output, which have more work to do for each character, get nothing from it.

AppendCheckedUtf8 shows the cost most clearly. For every character it calls NextUtf8Character, compares the result with kReplacement and appends a substring of one character to the output. A long valid text therefore causes one small append per character, although the bytes that come out are the bytes that went in. The input readers of the overlay tool use this function and IsUtf8 on their bytes, so both probably see whole files.

AppendAsciiRun is better, because it copies its run with a single append, but it finds the end of the run by testing one byte at a time. AppendUtf8FromUtf16 has no notion of a run at all: its loop fetches each code unit, and the surrogate rule comes next even for a comma or a digit. A spreadsheet that saves its table as UTF-16 probably produces mostly such units.

The first step is to take the eight-byte test out of IsUtf8 and make it a function of its own, AsciiEnd, which returns where the ASCII run from a position ends. It advances by eight while a word has no high bit set, then steps through single bytes. That second loop passes at most seven bytes, because either fewer than eight remain or the word that stopped the first loop contains a byte of 0x80 or above. AppendAsciiRun then keeps its signature and its single append and only asks AsciiEnd for the end.

The second step is ValidUtf8End, which returns the position of the first broken sequence, or the size of the text when there is none. It alternates between AsciiEnd and one call of NextUtf8Character. With it, IsUtf8 becomes a comparison of that position with text.size(), and AppendCheckedUtf8 can append everything up to that position at once. Validation and repair then share one scan, so they cannot disagree about what counts as broken.

ValidUtf8End has to separate a failure from a genuine U+FFFD in the input, since NextUtf8Character returns the same value for both. Today both callers compare three bytes of the input with EF BF BD. The decoder already gives the answer in a simpler form: a broken sequence takes one byte, while a genuine U+FFFD takes three. Checking that exactly one byte was taken is equivalent and needs to be written once. The comment at kReplacement describes the old comparison, so it has to change as well.

I considered a second decoder that returns a success flag, or a validator with its own table of lead and continuation bytes. Either would put the rules for overlong forms and surrogates in two places, and the header comment of this file promises that NextUtf8Character is the one decoder behind these functions. Keeping it as it is also leaves its other users alone, such as the code page tool, which calls it directly.

UTF-16 needs its own helper, because ASCII there is a unit whose high byte is zero and whose low byte is below 0x80. AppendAsciiUnits reads four units as one word and tests them against a mask. I build that mask by copying a byte pattern in the order of the text, FF 80 for high byte first and 80 FF for low byte first. Text and mask then enter the word in the same way, and the test does not depend on the byte order of the machine.

When the four units pass, their low bytes go out in one append of four characters. When they do not, or fewer than four remain, AppendAsciiUnits returns and the loop of AppendUtf8FromUtf16 converts one unit as it does now before trying again. I leave short remainders to that loop on purpose, because it already handles every unit correctly and a second tail loop would only duplicate it. The price is one extra word test per character in text that is mostly not ASCII, which is small beside the conversion itself.

The boundaries deserve care. The advance in AppendUtf8FromUtf16 has to start at i + 1 after the body, and since the body moves i over the low half of a surrogate pair, the next run starts after the whole pair. For an odd number of bytes, a word is read only when eight bytes remain from an even offset, so it never covers the stray last byte. That byte still counts as replaced from the start. A zero unit passes the mask and gives a zero byte, which is also its UTF-8 form.

Take "a\xFF" "b\xE2\x82" through AppendCheckedUtf8. Today it goes round five times and appends five times: a, U+FFFD, b, U+FFFD, U+FFFD, and returns true. With the shared scan, ValidUtf8End gives 1, so a is copied and the byte FF becomes U+FFFD. From 2 it gives 3, so b is copied and E2 becomes U+FFFD. From 4 it gives 4, so nothing is copied and 82 becomes the last U+FFFD. The output and the flag are the same, because a broken sequence still costs only its first byte.

For "abcdefghijklmno\xE9", IsUtf8 now skips the first eight bytes, decodes seven letters one at a time and fails on E9. In the new form AsciiEnd passes the same eight bytes, stops at the second word and steps to position 15. NextUtf8Character takes one byte there and returns U+FFFD, so ValidUtf8End returns 15. That differs from the size, 16, and the answer is still false. For the UTF-16 side, the eight units of "Name,Lat" take eight passes through the loop today, and afterwards two word tests and two appends of four characters, with the same eight bytes as output.

Empty input stays simple. IsUtf8 compares 0 with 0 and returns true, AppendCheckedUtf8 does not enter its loop, and the UTF-16 helper finds fewer than eight bytes and returns 0. No function that callers use changes its name, its parameters or its result, so nothing outside has to follow.

Tests should pin the places where bulk and single steps meet. For UTF-8 I would put a broken byte, a genuine U+FFFD and a two-byte character at each offset from 0 to 16 in ASCII text, and compare both the output and the flag with the expected values. For UTF-16, in both byte orders, a surrogate pair, a lone surrogate and U+0080 should sit at each offset within a group of four units, with and without a stray last byte. U+0100 matters too, since its low byte is zero and only the high-byte half of the mask catches it.

@@ -3,7 +3,8 @@
  * write onto the end of the caller's string and, where they return a flag, report whether any
  * input was replaced. NextUtf8Character is the one UTF-8 decoder behind IsUtf8, AppendCheckedUtf8
  * and AppendWindows1252FromUtf8. It signals a broken sequence by returning U+FFFD after taking one
- * byte.
+ * byte, where a genuine U+FFFD takes three. Plain ASCII, which most text is, is tested for eight
+ * bytes at a time in all three encodings, and only the rest goes character by character.
  */
 #include "formats/text_encoding.h"
 
@@ -24,20 +25,71 @@
 };
 
 // Written for anything undecodable and also returned by NextUtf8Character on failure; a genuine
-// U+FFFD in the input is told apart by its bytes EF BF BD.
+// U+FFFD in the input is told apart by the three bytes it takes, where a failure takes one.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Where the run of ASCII from `at` ends: `at` itself if text[at] is not ASCII, and the size of
+// the text if nothing else follows. `at` is at most text.size().
+std::size_t AsciiEnd(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  // Eight bytes copied into a word have their high bits tested at once.
+  std::uint64_t eight = 0;
+  while (text.size() - at >= sizeof eight) {
+    std::memcpy(&eight, text.data() + at, sizeof eight);
+    if ((eight & kHighBits) != 0) break;
+    at += sizeof eight;
+  }
+  // At most seven more: the text ends, or one of the next eight bytes is not ASCII.
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
 
 // Appends the run of ASCII from `at`, the same bytes in UTF-8 and in Windows-1252, at
 // once (most names are one whole run), and returns where it ends.
 std::size_t AppendAsciiRun(std::string& out, std::string_view text, std::size_t at) {
   // If text[at] is not ASCII, nothing is appended and `at` itself is returned.
-  std::size_t end = at;
-  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  const std::size_t end = AsciiEnd(text, at);
   out.append(text.data() + at, end - at);
   return end;
 }
 
+// Appends ASCII from code unit `at` of UTF-16 text, four units at a time, and returns the unit
+// where it stops: the next four are not all ASCII, or fewer than four are left. The caller
+// converts that unit alone. `at` is at most the number of whole units.
+std::size_t AppendAsciiUnits(std::string& out, std::string_view bytes, std::size_t at,
+                             bool bigEndian) {
+  // The bits that are clear in four ASCII units: the whole high byte and the top bit of the low
+  // one. They are laid out in the byte order of the text and copied into a word just as the text
+  // is, so the byte order of the machine does not matter.
+  std::uint64_t notAscii = 0;
+  std::memcpy(&notAscii,
+              bigEndian ? "\xFF\x80\xFF\x80\xFF\x80\xFF\x80" : "\x80\xFF\x80\xFF\x80\xFF\x80\xFF",
+              sizeof notAscii);
+  const std::size_t low = bigEndian ? 1 : 0;  // where a unit keeps its low byte
+  std::uint64_t four = 0;
+  while (bytes.size() - 2 * at >= sizeof four) {
+    const std::string_view units = bytes.substr(2 * at, sizeof four);
+    std::memcpy(&four, units.data(), sizeof four);
+    if ((four & notAscii) != 0) break;
+    const char ascii[4] = {units[low], units[low + 2], units[low + 4], units[low + 6]};
+    out.append(ascii, sizeof ascii);
+    at += 4;
+  }
+  return at;
+}
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Where the valid UTF-8 from `at` ends: at the first byte of a broken sequence, or at the size
+// of the text if there is none.
+std::size_t ValidUtf8End(std::string_view text, std::size_t at) {
+  for (at = AsciiEnd(text, at); at < text.size(); at = AsciiEnd(text, at)) {
+    const std::size_t start = at;
+    // A failure takes one byte; a U+FFFD that the input really spells takes EF BF BD.
+    if (NextUtf8Character(text, at) == kReplacement && at - start == 1) return start;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -100,7 +152,9 @@
   const std::size_t units = bytes.size() / 2;
   // A trailing odd byte counts as replaced from the start; its U+FFFD is written after the loop.
   bool replaced = bytes.size() % 2 != 0;
-  for (std::size_t i = 0; i < units; ++i) {
+  // Each pass converts one character, and the ASCII after it is appended in groups of four units.
+  for (std::size_t i = AppendAsciiUnits(out, bytes, 0, bigEndian); i < units;
+       i = AppendAsciiUnits(out, bytes, i + 1, bigEndian)) {
     char32_t c = unit(i);
     // A high surrogate combines only with a low one that follows it. D83D DE00 gives 0x10000 +
     // (0x3D << 10) + 0x200 = U+1F600, and ++i consumes the low unit.
@@ -156,27 +210,7 @@
 }
 
 bool IsUtf8(std::string_view text) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    // Plain ASCII, which most of a file is, eight bytes at a time.
-    std::uint64_t eight = 0;
-    // Eight bytes copied into a word have their high bits tested at once. Near the end, or once a
-    // high bit shows, one character is decoded instead.
-    if (text.size() - at >= sizeof eight) {
-      std::memcpy(&eight, text.data() + at, sizeof eight);
-      if ((eight & kHighBits) == 0) {
-        at += sizeof eight;
-        continue;
-      }
-    }
-    const std::size_t start = at;
-    // A decoded U+FFFD is a failure unless the input really spells EF BF BD.
-    if (NextUtf8Character(text, at) == kReplacement && text.substr(start, 3) != "\xEF\xBF\xBD") {
-      return false;
-    }
-  }
-  return true;
+  return ValidUtf8End(text, 0) == text.size();
 }
 
 bool AppendWindows1252FromUtf8(std::string& out, std::string_view text) {
@@ -194,14 +228,15 @@
 bool AppendCheckedUtf8(std::string& out, std::string_view text) {
   bool replaced = false;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t start = at;
-    const char32_t c = NextUtf8Character(text, at);
-    if (c == kReplacement && text.substr(start, 3) != "\xEF\xBF\xBD") {
+    // Valid sequences, a genuine U+FFFD among them, are copied byte for byte, a whole run at once.
+    const std::size_t end = ValidUtf8End(text, at);
+    out.append(text.data() + at, end - at);
+    at = end;
+    // A broken sequence costs its first byte only, as in NextUtf8Character.
+    if (at < text.size()) {
       replaced = true;
-      AppendUtf8Character(out, c);
-    } else {
-      // Valid sequences, a genuine U+FFFD among them, are copied byte for byte.
-      out.append(text.substr(start, at - start));
+      AppendUtf8Character(out, kReplacement);
+      ++at;
     }
   }
   return replaced;
